A winged bubble that gets cut off flies to its free cell in a dead straight line and never turns, so it looks pulled along a rail rather than carried by wings. Give the flight some life: the bubble should follow a shallow arc that bows towards the middle of the board, and lean the way it is heading, straightening up again by the time it lands. A flight straight up needs no lean, and a very short hop can stay straight and upright. The flight time, the easing and the landing cell must stay as they are.

At present Fly picks a cell, stores it in endPosRowCol, computes endPos as that cell's world centre and starts one Tween::MoveTo over kFlightSeconds with Ease::OutQuad. MoveTo interpolates between two points, so the bubble's path is a straight segment. Nothing in these lines touches the object's rotation, so the bubble keeps the angle it has when the flight starts. The easing varies the speed along the segment, but the shape is always the same.

The missing piece is purely one of shape, so I want to leave the timing and the outcome alone. The landing runs from the tween's OnComplete through MoveEnd, and the round waits until the flights are over. The new motion therefore has to last kFlightSeconds, end exactly on endPos, and call MoveEnd once from the same place.

Tween::MovePath fits this well. It moves the object from where it is through a list of points at even speed along the path, and it takes the same duration, easing and completion setters as MoveTo. I only need to supply the points. The alternative is a Tween::Value whose callback sets the position on every step, but then this file would carry its own interpolation for something the engine already offers. A second tween adding a sideways offset is worse, because two tweens would write the same position.

For the points I take the straight line from the bubble to endPos and push each sample out along the unit normal by bow * 4t(1 - t). That parabola is 0 at both ends and equals bow half-way. Twelve steps are enough for an arc this shallow. The last point is endPos itself rather than a computed sample, so no rounding can shift the landing position.

The bow is 0.15 of the distance, capped at 1 world unit, so a long flight does not swing across the board. The side matters as well: an arc bowing outwards near an edge column could carry the bubble past the side of the board. I take the x of the middle column in the landing row, from colCount() and GetCellCenterWorldPosition, and flip the normal when it points away from that x as seen from the middle of the flight. When neither side is nearer to the middle, as in a level flight, the arc goes upwards.

The lean depends on direction. Rotation is counter-clockwise in this engine, so a flight to the right needs a negative angle: -12 degrees times dx / distance. A level flight leans the full 12 degrees, a steep one leans less, and a vertical one gives zero, in which case I start no rotation at all. I use Tween::RotateBy for half of kFlightSeconds with two ping-pong loops, so the bubble tilts and then returns to the angle it started from. Being relative, it needs no stored rest angle, which is convenient because a new member would mean changing the header.

Take a bubble at (-4, -6), a landing cell centred on (2, 2), and a middle column at x = 0. The distance is 10. Under the present MoveTo the bubble passes through (-1, -2) half-way along and does not turn. With the arc, the first normal is (-0.8, 0.6), which points away from the middle, so it becomes (0.8, -0.6). The bow would be 1.5 and is capped at 1, so the path passes through (-0.2, -2.6) instead. The lean is -7.2 degrees, that is, clockwise. Both versions end on (2, 2) after kFlightSeconds.

A vertical flight from (4, -6) to (4, 2) with the same middle column has a distance of 8. Its normal (-1, 0) already points inwards, and 0.15 of 8 is 1.2, so the cap applies again and the half-way point moves from (4, -2) to (3, -2). Since dx is 0, the bubble stays upright.

Very short flights need their own case. If the bubble happens to be on or beside its cell, dividing by the distance is meaningless or unstable, and a path of zero length is a poor thing to hand to an even-speed tween. Below 0.5 world units the helper returns no points and no lean, and Fly falls back to the same MoveTo call as today. A flight from (1, 1) to (1, 1.25) therefore behaves as it does now.

The tweens' lifetimes need no extra cleanup. Tweens belong to the object they animate and die with it, so a bubble that disappears in mid-flight takes its lean along with its move. I start the lean before the move because the runner probably advances tweens in the order they are made, which would make the bubble upright before MoveEnd runs in the final step. Even in the other order, both tweens should finish in the same advance, since the two halves add up to kFlightSeconds.

The physics shutdown at the top of Fly stays as it is, and it now matters for the rotation too: a body that is still simulated could fight the turn as well as the move. Its comment speaks of a single tween that moves the object, so I reword it to cover both. The comment at the head of the file also gains a sentence on the shape of the flight. The constants and the helper go into an anonymous namespace, as nothing outside this file needs them.

A test should pin down the contract first: after kFlightSeconds the bubble is at endPos, back at its starting angle, and has landed once. Beyond that, a long flight should be off the straight line half-way along its path, on the side of the middle column, by no more than 1 unit. A flight to the right should show a negative rotation in mid-flight and one to the left a positive rotation. A start within 0.5 units of the cell should stay on the straight line with its rotation unchanged.

@@ -1,10 +1,13 @@
 /*
  * Carries a cut-off winged bubble through a short fall, a tweened flight and a landing on a free
  * cell. InitParam must run before Start, which otherwise sets no timers. Each way out ends in
- * Finish, which keeps the board's count of flights right.
+ * Finish, which keeps the board's count of flights right. The flight bows towards the middle of the
+ * board and leans the way it goes; a very short one is straight and upright.
  */
 #include "obstacles/FlyController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "board/Bubble.h"
@@ -13,12 +16,56 @@
 #include "core/resources/AudioManager.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Physics2D.h"
 #include "engine/Rigidbody2D.h"
 #include "engine/World.h"
 #include "obstacles/WingsObstacle.h"
 
 namespace bubble {
+
+namespace {
+
+constexpr float kBowPerDistance = 0.15f;  // how far the arc leaves the straight line, per unit flown
+constexpr float kMaxBow = 1.f;            // world units
+constexpr float kMinArcDistance = 0.5f;   // world units: a shorter flight is straight and upright
+constexpr int kArcSteps = 12;
+constexpr float kMaxLeanDegrees = 12.f;  // of a level flight; a vertical one stays upright
+
+struct FlightShape {
+  std::vector<engine::Vec2> points;  // the last is the target; empty for a straight flight
+  float lean = 0.f;                  // degrees counter-clockwise, reached half-way
+};
+
+/// The arc and the lean of a flight; `middleX` is the world x the arc bows towards.
+FlightShape ShapeFlight(engine::Vec2 from, engine::Vec2 to, float middleX) {
+  FlightShape shape;
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float distance = std::hypot(dx, dy);
+  if (distance < kMinArcDistance) return shape;
+  float normalX = -dy / distance;
+  float normalY = dx / distance;
+  // Bowing outwards could carry a bubble near an edge column past the side of the board. When
+  // neither side is nearer to the middle, the arc goes upwards.
+  const float inward = normalX * (middleX - (from.x + to.x) * 0.5f);
+  if (inward < 0.f || (inward == 0.f && normalY < 0.f)) {
+    normalX = -normalX;
+    normalY = -normalY;
+  }
+  const float bow = std::min(distance * kBowPerDistance, kMaxBow);
+  shape.points.reserve(kArcSteps);
+  for (int i = 1; i < kArcSteps; ++i) {
+    const float t = static_cast<float>(i) / kArcSteps;
+    const float offset = bow * 4.f * t * (1.f - t);  // 0 at both ends, `bow` half-way
+    shape.points.push_back({from.x + dx * t + normalX * offset, from.y + dy * t + normalY * offset});
+  }
+  shape.points.push_back(to);  // exact, whatever the rounding above
+  shape.lean = -kMaxLeanDegrees * dx / distance;
+  return shape;
+}
+
+}  // namespace
 
 void FlyController::InitParam(GameView* gameView, Bubble* bubble, WingsObstacle* wings) {
   mGameView = engine::Handle<GameView>(gameView);
@@ -49,8 +96,8 @@
     return;
   }
   engine::GameObject* o = b->gameObject();
-  // The fall and the body must be stopped first, or physics would pull against the tween that
-  // moves the same object.
+  // The fall and the body must be stopped first, or physics would pull against the tweens that
+  // move and turn the same object.
   engine::Physics2D::Of(world()).StopFall(o);
   if (auto* body = o->GetComponent<engine::Rigidbody2D>()) {
     body->SetVelocity({0.f, 0.f});
@@ -68,7 +115,17 @@
   }
   endPosRowCol = *cell;
   endPos = view->GetCellCenterWorldPosition(cell->x, cell->y);
-  move_ = engine::Tween::MoveTo(o, endPos, kFlightSeconds).SetEase(engine::Ease::OutQuad).OnComplete([this] { MoveEnd(); });
+  const float middleX = view->GetCellCenterWorldPosition(cell->x, view->colCount() / 2).x;
+  const FlightShape shape = ShapeFlight(o->position(), endPos, middleX);
+  // Out and back in the time of the flight, so the bubble lands at the angle it set off with.
+  if (shape.lean != 0.f) {
+    engine::Tween::RotateBy(o, shape.lean, kFlightSeconds / 2)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::PingPong);
+  }
+  move_ = shape.points.empty() ? engine::Tween::MoveTo(o, endPos, kFlightSeconds)
+                               : engine::Tween::MovePath(o, shape.points, kFlightSeconds);
+  move_.SetEase(engine::Ease::OutQuad).OnComplete([this] { MoveEnd(); });
 }
 
 void FlyController::OnBubbleFly() {
